In the wave view, the condition for a command to act is written twice: once in the handler and again, separately, in its update handler. This affects play, loop play, rewind, fast forward, zoom in and out, view selection, view last and the two tool commands.

Some pairs already disagree. View selection and tool-all are disabled when the view or selection is already as wanted, yet when invoked anyway they set it again.

For these commands, enabling and acting should follow one shared condition, so a disabled command does nothing when it is reached directly. Existing enable states and limits must stay as they are.

The handlers in this part of the view come in pairs. One half does the work and the other half tells the menu whether the work is available, and each half spells out its own condition. OnZoomIn compares the visible length with 100, and so does OnUpdateZoomIn. OnRewind refuses while the state is kFastForwarding, and OnUpdateRewind disables on the same state. A comment in OnPlayLoop even says that its test is the same one OnUpdatePlayLoop applies, so the agreement rests on somebody remembering to keep it.

Two pairs already disagree. OnViewSelection tests only the display and that the selection is longer than one frame, while OnUpdateViewSelection also requires that the visible range is not already the selection. OnToolAll tests only the display and the edit mode, while OnUpdateToolAll also requires that the selection or the visible range differs in length from the whole audio. In both cases the update handler is the stricter half.

The difference rarely shows from a menu or a key, because CWnd::OnCommand consults the update handler before it runs such a command. A command that carries a control, or one routed straight through OnCmdMsg, does not get that check. The handler then sets a range that is already set. The display fires ViewChanging for host calls with the range being replaced, so a redundant view selection can probably leave an entry in the view history that leads back to the same range.

Take a selection from 2000 to 6000 with the visible range also 2000 to 6000. Today OnUpdateViewSelection disables the item, but OnViewSelection sees a length of 4000, passes its guard and calls SetViewStart(2000) and SetViewEnd(6000). With one shared condition the item stays disabled and the handler returns without calling the display. If the visible range is 0 to 48000 instead, the condition holds and the handler makes the same two calls as now.

The limits themselves must not move. With exactly 100 frames visible, OnZoomIn does nothing and OnUpdateZoomIn disables, because both use a strict greater-than; with 101 frames both allow it. I keep that comparison and give the number a name, so that it exists once. Zooming out keeps its strict less-than against the length, and view selection still needs more than one frame.

I put the conditions into small functions in an unnamed namespace at the top of the file, each taking a const CWaveView& except the one for plain play, which needs no view. Everything they need is already public on the class: GetSelection, GetViewRange, GetLength, GetEditMode, GetWindState, both history getters and the static IsOutputPlaying. That means the class declaration does not have to change. Private member functions would read slightly more naturally, but they would need declarations in the header for something only these handlers use.

Another option is to have each handler build a CCmdUI, pass it to its own update handler and look at m_enabled. That guarantees agreement too, but it makes the action depend on a user interface object and hides the condition behind a side effect. Plain functions returning bool are easier to read, and both halves can call them directly.

The functions deliberately do not test the display. The comment above the play update handlers says that those handlers do not test m_pDisplay and that the command handlers simply return without one. Putting that test into the shared condition would change what the menu shows when there is no display. So each handler that calls the display keeps its own null test beside the shared condition, and the enable states stay as they are.

For winding, one function taking the wanted state covers both directions. It allows winding when nothing winds, or when the current state is the wanted one. With the state at kFastForwarding, OnRewind is refused and its item disabled, exactly as now; with the state at kRewinding, a second rewind is still allowed, which is what lets StartWinding restart its ticks. The check marks do not belong to this condition, so both update handlers keep their SetCheck lines.

The tool commands gain the most. OnToolAll, OnToolBack and their update handlers each switch over the edit mode, so the fact that scrub mode does nothing is written four times. I keep one switch per command, inside its condition, and the default case there returns false. Once the condition has passed, the mode is either kZoomMode or kSelectMode, so the handler needs only a simple two-way choice.

For tool-all I keep the comparison of lengths rather than comparing whole ranges with the range from 0 to the length. A range comparison may look stricter, but it could enable the item in a state where it is disabled today, and that is not wanted here. In zoom mode with 48000 frames all visible, OnToolAll currently calls OnViewAll and sets 0 and 48000 again; afterwards it returns first. In select mode with everything selected it likewise stops setting the same selection.

OnToolBack gets a guard it did not have. In zoom mode this changes nothing, since GoBackInViewHistory already returns on an empty history, and it now asks the same condition as OnUpdateViewLast. In select mode an empty m_selectionHistory stops the command before GoBackInSelectionHistory is called. That function probably has its own test for an empty list, so I expect no visible difference, but this is worth confirming.

OnStop and OnPause stay unconditional, although OnUpdateStopPause has a condition. Stopping is the way out of both playback and winding, and a stop that does nothing because a state was read wrongly is worse than a redundant one. The cursor commands also stay as they are: each is a single line beside its update handler, and setting the cursor where it already stands is not part of this problem.

Tests should route each command directly, bypassing the update handler, and compare the outcome with the enabled state. The useful boundaries are 100 and 101 visible frames, a selection of 1 and of 2 frames, a selection equal to the visible range, and each edit mode with the whole length already shown or selected. For view selection and tool-all in the disabled state, the test should count calls to the display and expect no setter call. A winding test should check that the opposite direction is refused while the same direction is accepted again.

@@ -8,30 +8,91 @@
 #include "editor/WaveViewRules.h"
 #include "editor/ZoomBar.h"
 
+// ---- command rules ------------------------------------------------------------------------------
+
+namespace {
+
+// When a command has something to do. Its handler and its update handler ask the same rule, so the
+// two always agree. No rule tests the display: the handlers that call it do so themselves.
+
+// Zooming in stops once this many frames or fewer are visible.
+constexpr std::int64_t kZoomInStopFrames = 100;
+
+// No playback starts while output already plays.
+bool MayPlay() { return !CWaveView::IsOutputPlaying(); }
+
+// The loop play also needs a non-empty selection.
+bool MayPlayLoop(const CWaveView& view) { return MayPlay() && view.GetSelection().GetLength() > 0; }
+
+// The winding direction changes only after Stop or Pause; the current direction may be chosen again.
+bool MayWind(const CWaveView& view, int state) {
+    const int current = view.GetWindState();
+    return current == CWaveView::kNotWinding || current == state;
+}
+
+bool MayZoomIn(const CWaveView& view) { return view.GetViewRange().GetLength() > kZoomInStopFrames; }
+
+// Zooming out stops once the whole length is shown.
+bool MayZoomOut(const CWaveView& view) { return view.GetViewRange().GetLength() < view.GetLength(); }
+
+// A selection of one frame or none is not shown on its own, and one that is the visible range
+// already is not shown again.
+bool MayViewSelection(const CWaveView& view) {
+    const CSection selection = view.GetSelection();
+    return selection.GetLength() > 1 && !(view.GetViewRange() == selection);
+}
+
+bool MayViewLast(const CWaveView& view) { return !view.GetViewHistory().empty(); }
+
+// The tool commands act on what the edit mode works with: the visible range in zoom mode, the
+// selection in select mode. In scrub mode they do nothing.
+bool MayToolAll(const CWaveView& view) {
+    switch (view.GetEditMode()) {
+    case CWaveView::kZoomMode:
+        return view.GetViewRange().GetLength() != view.GetLength();
+    case CWaveView::kSelectMode:
+        return view.GetSelection().GetLength() != view.GetLength();
+    default:
+        return false;
+    }
+}
+
+bool MayToolBack(const CWaveView& view) {
+    switch (view.GetEditMode()) {
+    case CWaveView::kZoomMode:
+        return MayViewLast(view);
+    case CWaveView::kSelectMode:
+        return !view.GetSelectionHistory().empty();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // ---- transport ----------------------------------------------------------------------------------
 
 void CWaveView::OnPlay() {
     // OnPlay, OnPlayLoop and OnPlayAll differ only in the two arguments passed to Play; each does
     // nothing while output already plays.
-    if (IsOutputPlaying() || !m_pDisplay) return;
+    if (!MayPlay() || !m_pDisplay) return;
     m_pDisplay->Play(1, 0);
 }
 
 void CWaveView::OnPlayLoop() {
-    // The loop play also needs a non-empty selection, the same test OnUpdatePlayLoop applies.
-    if (IsOutputPlaying() || GetSelection().GetLength() <= 0 || !m_pDisplay) return;
+    if (!MayPlayLoop(*this) || !m_pDisplay) return;
     m_pDisplay->Play(1, 1);
 }
 
 void CWaveView::OnPlayAll() {
-    if (IsOutputPlaying() || !m_pDisplay) return;
+    if (!MayPlay() || !m_pDisplay) return;
     m_pDisplay->Play(0, 0);
 }
 
 // These update handlers do not test m_pDisplay; without a display the handlers simply return.
-void CWaveView::OnUpdatePlay(CCmdUI* ui) { ui->Enable(!IsOutputPlaying()); }
-
-void CWaveView::OnUpdatePlayLoop(CCmdUI* ui) { ui->Enable(!IsOutputPlaying() && GetSelection().GetLength() > 0); }
+void CWaveView::OnUpdatePlay(CCmdUI* ui) { ui->Enable(MayPlay()); }
+
+void CWaveView::OnUpdatePlayLoop(CCmdUI* ui) { ui->Enable(MayPlayLoop(*this)); }
 
 void CWaveView::EndWinding() {
     // Returning early avoids killing a timer that was never set; resetting the state lets rewind
@@ -64,26 +125,24 @@
 }
 
 void CWaveView::OnRewind() {
-    // The direction changes only after Stop or Pause.
-    if (m_nWindState == kFastForwarding) return;
+    if (!MayWind(*this, kRewinding)) return;
     StartWinding(kRewinding);
 }
 
 void CWaveView::OnFastForward() {
-    // As with rewinding, fast forwarding is refused while rewinding.
-    if (m_nWindState == kRewinding) return;
+    if (!MayWind(*this, kFastForwarding)) return;
     StartWinding(kFastForwarding);
 }
 
 void CWaveView::OnUpdateRewind(CCmdUI* ui) {
-    // Rewind is disabled while fast forwarding and checked while rewinding, mirroring OnRewind's
-    // guard; OnUpdateFastForward is the same the other way round.
-    ui->Enable(m_nWindState != kFastForwarding);
+    // Rewind is disabled while fast forwarding and checked while rewinding; OnUpdateFastForward is
+    // the same the other way round.
+    ui->Enable(MayWind(*this, kRewinding));
     ui->SetCheck(m_nWindState == kRewinding ? 1 : 0);
 }
 
 void CWaveView::OnUpdateFastForward(CCmdUI* ui) {
-    ui->Enable(m_nWindState != kRewinding);
+    ui->Enable(MayWind(*this, kFastForwarding));
     ui->SetCheck(m_nWindState == kFastForwarding ? 1 : 0);
 }
 
@@ -117,13 +176,11 @@
 // ---- zoom ------------------------------------------------------------------------------------------
 
 void CWaveView::OnZoomIn() {
-    // Zooming in stops once 100 frames or fewer are visible; zooming out stops once the whole
-    // length is shown.
-    if (m_pDisplay && GetViewRange().GetLength() > 100) m_pDisplay->ZoomIn();
+    if (m_pDisplay && MayZoomIn(*this)) m_pDisplay->ZoomIn();
 }
 
 void CWaveView::OnZoomOut() {
-    if (m_pDisplay && GetViewRange().GetLength() < GetLength()) m_pDisplay->ZoomOut();
+    if (m_pDisplay && MayZoomOut(*this)) m_pDisplay->ZoomOut();
 }
 
 void CWaveView::OnViewAll() {
@@ -133,15 +190,14 @@
 }
 
 void CWaveView::OnViewSelection() {
+    if (!m_pDisplay || !MayViewSelection(*this)) return;
     const CSection selection = GetSelection();
-    // A selection of one frame or none is not shown on its own.
-    if (!m_pDisplay || selection.GetLength() <= 1) return;
     m_pDisplay->SetViewStart(selection.m_start);
     m_pDisplay->SetViewEnd(selection.m_end);
 }
 
 void CWaveView::GoBackInViewHistory() {
-    if (m_viewHistory.empty() || !m_pDisplay) return;
+    if (!MayViewLast(*this) || !m_pDisplay) return;
     CSection last = m_viewHistory.back();
     // The entry is popped before the range is set, because setting it may add a new entry that
     // would otherwise be the one removed.
@@ -156,34 +212,24 @@
 void CWaveView::OnViewLast() { GoBackInViewHistory(); }
 
 void CWaveView::OnToolAll() {
-    if (!m_pDisplay) return;
-    // Only zoom and select modes act; in scrub mode the command does nothing, and OnUpdateToolAll
-    // disables it there.
-    switch (GetEditMode()) {
-    case kZoomMode:
+    // The rule lets only zoom and select modes through, so what is not zoom mode below is select
+    // mode; OnToolBack relies on the same.
+    if (!m_pDisplay || !MayToolAll(*this)) return;
+    if (GetEditMode() == kZoomMode) {
         OnViewAll();
-        break;
-    case kSelectMode:
-        // The channel selection stays as it is.
-        m_pDisplay->SetSelectionStart(0);
-        m_pDisplay->SetSelectionEnd(GetLength());
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The channel selection stays as it is.
+    m_pDisplay->SetSelectionStart(0);
+    m_pDisplay->SetSelectionEnd(GetLength());
 }
 
 void CWaveView::OnToolBack() {
-    switch (GetEditMode()) {
-    case kZoomMode:
+    if (!MayToolBack(*this)) return;
+    if (GetEditMode() == kZoomMode)
         GoBackInViewHistory();
-        break;
-    case kSelectMode:
+    else
         GoBackInSelectionHistory();
-        break;
-    default:
-        break;
-    }
 }
 
 void CWaveView::OnVerticalZoom() {
@@ -195,47 +241,13 @@
     if (CDocument* doc = GetDocument()) doc->UpdateAllViews(nullptr, CAudioDoc::kHintAll, nullptr);
 }
 
-void CWaveView::OnUpdateZoomIn(CCmdUI* ui) { ui->Enable(GetViewRange().GetLength() > 100); }
-
-void CWaveView::OnUpdateZoomOut(CCmdUI* ui) { ui->Enable(GetViewRange().GetLength() < GetLength()); }
-
-void CWaveView::OnUpdateViewSelection(CCmdUI* ui) {
-    const CSection selection = GetSelection();
-    // Enabled only when the view is not already the selection and the selection is longer than one
-    // frame, matching OnViewSelection's guard.
-    ui->Enable(!(GetViewRange() == selection) && selection.GetLength() > 1);
-}
-
-void CWaveView::OnUpdateViewLast(CCmdUI* ui) { ui->Enable(!m_viewHistory.empty()); }
-
-void CWaveView::OnUpdateToolAll(CCmdUI* ui) {
-    switch (GetEditMode()) {
-    case kSelectMode:
-        // Enabled only when the selection or view is not already the whole length.
-        ui->Enable(GetSelection().GetLength() != GetLength());
-        break;
-    case kZoomMode:
-        ui->Enable(GetViewRange().GetLength() != GetLength());
-        break;
-    default:
-        ui->Enable(false);
-        break;
-    }
-}
-
-void CWaveView::OnUpdateToolBack(CCmdUI* ui) {
-    switch (GetEditMode()) {
-    case kSelectMode:
-        ui->Enable(!m_selectionHistory.empty());
-        break;
-    case kZoomMode:
-        ui->Enable(!m_viewHistory.empty());
-        break;
-    default:
-        ui->Enable(false);
-        break;
-    }
-}
+// Like the play update handlers, these leave the display out of the question.
+void CWaveView::OnUpdateZoomIn(CCmdUI* ui) { ui->Enable(MayZoomIn(*this)); }
+void CWaveView::OnUpdateZoomOut(CCmdUI* ui) { ui->Enable(MayZoomOut(*this)); }
+void CWaveView::OnUpdateViewSelection(CCmdUI* ui) { ui->Enable(MayViewSelection(*this)); }
+void CWaveView::OnUpdateViewLast(CCmdUI* ui) { ui->Enable(MayViewLast(*this)); }
+void CWaveView::OnUpdateToolAll(CCmdUI* ui) { ui->Enable(MayToolAll(*this)); }
+void CWaveView::OnUpdateToolBack(CCmdUI* ui) { ui->Enable(MayToolBack(*this)); }
 
 // ---- cursor -----------------------------------------------------------------------------------------
 
